The AccountStore tests only ever work with one account, Bob, and the test data holds just two of his counters. A store that mixed up two accounts' pending changes, wrote a counter under another counter's key, or lost one account's counters because another was deleted would still pass. Extend the tests to several accounts and all six counters. Cover the once-per-interval write, quota floors, an account deleted by another program or through the store, whole-file and single-account changes, a lock held elsewhere, and several processes at once. Keep the existing checks as they are.

The fixture writes a users.dat with a single section, [Bob], holding a password, totaldown=5 and Quota_current=300. The onDisk helper reads that same section, because "Bob" is written into its readString call. So whatever a test does with the store, the only result it can conveniently check on disk is Bob's. That limits the whole suite to the simplest case: one account, and mostly one counter.

The store is built for more than that. It keeps pending changes in a map from the lower-cased account name to that account's changes, and each account's changes are a second map keyed by Counter. Counter has six values, each with its own key in the file. Both map levels can go wrong in ways a single account with one or two counters cannot show, such as a wrong lookup, a wrong key name, or clearing too much after a write.

The fixture therefore needs a second account. I add [Guest] with all six counters, each with a different starting value: 50, 60, 7000, 80, 9 and 400. Distinct values matter, because a counter written under the wrong key then gives a visibly wrong number. Bob's section stays exactly as it is, so the numbers that the existing checks expect for him still hold.

onDisk gets a second parameter for the account, with "Bob" as its default. The alternative is a separate helper for the other account, but that would repeat the same read and the same "<missing>" fallback. With the default, every present call compiles and means what it means today. I leave editElsewhere alone, since none of the new cases needs an outside edit of a Guest key.

The most direct new test covers all six counters. It writes one Bob counter first, which goes out at once and starts the interval, so that Guest's changes stay pending. For each counter it then adds a delta and checks three things: store.counter includes the delta, the file still has the old value, and store.get() shows the old value too. The last check matters because get() is documented to leave out pending counter changes.

After the flush I do not check the six keys one by one. Instead, the test takes an IniFile copy of the file before Guest's changes, writes the expected values into that copy, and compares its text with the text of the file on disk. This catches a wrong key, and also any stray change to Bob's section or to a key that nobody touched. The copy goes through the same IniFile writer, so formatting should not cause a false failure.

As an example, take RatioBytesAllowed, which starts at 7000 with a delta of -2048. While the change is pending, the counter reads 4952 and the file still says 7000; after the flush the file has to say 4952. Under the present fixture there is no ratio_bytesallowed key at all, and onDisk could only look for one in Bob's section. I keep every ratio delta small enough that the result stays positive, because the header promises a floor only for the quota and I do not want to pin anything beyond that.

Quota changes deserve their own two-account test, because their order matters. Bob goes from 300 by -500 to 0, then by 70 to 70. Guest goes from 400 by 100 to 500, by -1000 to 0, and by 25 to 25. The changes are interleaved, so if both runs landed in one entry, the clamping would happen at the wrong moments and the results would not be 70 and 25. Both the pending value and the value on disk are checked.

Deletion is the case I consider most important. The present test for a deleted account should keep its shape, with every pending counter belonging to the deleted account, because then there is nothing left to write. Adding a Guest counter there would silently replace that case with a different one. So I leave it alone and add a separate test: Bob is erased by another program while Guest has 6 pending on totaldown and 2 on totalupload. The flush must give Guest 56 and 62, and Bob must not come back.

An account can also be deleted through the store itself, with update. Whether the store applies the pending counters before or after the caller's change is probably an implementation choice, so the test must not depend on it. In either order, Guest's section has to be gone and Bob's pending 3 has to be written, giving 9 after the first write of 1. A flush afterwards must leave nothing pending and must not recreate the Guest section.

update is documented to write pending counters along with the caller's change, so another test changes both passwords in one call and expects Bob's totaldown at 8 and Guest's totalupload at 64. It then adds 1 to Bob's counter and changes only Guest's e-mail through updateAccount. Bob's counter must reach 9 even though the change was for the other account.

Two existing tests gain a Guest counter without losing anything. In the interval test, Guest's 7 is added while Bob's changes are already waiting, so store.counter reads 57 for Guest, and 57 is on disk after the due flush. In the lock test, a quota change of -150 for Guest is made while the lock is held. The file stays at 400, the store answers 250, and there is still exactly one error for the whole run of failures. Once the retry succeeds, the file has 250 as well.

In the multi-process test, each child also adds 2 to Guest's totaldown in every round. I put that call before Bob's counter and before updateAccount, so a counter write that gives up on the lock is still carried by the account change that follows. The children's final check that nothing is pending therefore stays valid. Guest must end at 50 plus 2 for every round of every process, next to Bob's existing total. The cost is up to one extra locked write per round, which seems acceptable for a test about contention.

All of this tests documented behaviour, so it should pass with the store as it is. I avoid anything the header leaves open, such as whether pending counters are written when a change returns false. The comment at the top of the file lists what the tests cover, so it should also say that accounts and counters are kept apart.

@@ -1,6 +1,7 @@
 // users.dat's owner: counters kept as pending changes and written at most once per interval,
 // applied to the file as it is under the lock (so an edit made in between by another program
-// stays), never bringing back a deleted account, and surviving a lock held elsewhere.
+// stays), kept apart for each account and each counter, never bringing back a deleted account,
+// and surviving a lock held elsewhere.
 #include "accounts/AccountStore.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,12 @@
 class AccountStoreTest : public ::testing::Test {
 protected:
     AccountStoreTest() {
-        dir.write("users.dat", "[Bob]\r\npassword=pw\r\ntotaldown=5\r\nQuota_current=300\r\n");
+        // Guest has every counter, each with a value of its own.
+        dir.write("users.dat",
+                  "[Bob]\r\npassword=pw\r\ntotaldown=5\r\nQuota_current=300\r\n"
+                  "[Guest]\r\npassword=gp\r\ntotaldown=50\r\ntotalupload=60\r\n"
+                  "ratio_bytesallowed=7000\r\nratio_filesallowed=80\r\nratio_filesup=9\r\n"
+                  "Quota_current=400\r\n");
     }
     accounts::AccountStoreOptions options(int64_t intervalMs) {
         accounts::AccountStoreOptions o;
@@ -37,8 +43,8 @@
                         return ini.writeString("Bob", key, value);
                     }).written());
     }
-    std::string onDisk(const std::string& key) {
-        return IniFile(path()).readString("Bob", key, "<missing>");
+    std::string onDisk(const std::string& key, const std::string& account = "Bob") {
+        return IniFile(path()).readString(account, key, "<missing>");
     }
     std::string path() const { return dir.file("users.dat"); }
 
@@ -53,8 +59,11 @@
     EXPECT_EQ(onDisk("totaldown"), "15");
     store.addCounter("BOB", Counter::TotalDown, 20);
     store.addCounter("bob", Counter::TotalUpload, 3);
+    store.addCounter("guest", Counter::TotalDown, 7);
     EXPECT_EQ(onDisk("totaldown"), "15");
+    EXPECT_EQ(onDisk("totaldown", "Guest"), "50");
     EXPECT_EQ(store.counter("Bob", Counter::TotalDown), 35);
+    EXPECT_EQ(store.counter("Guest", Counter::TotalDown), 57);
     EXPECT_TRUE(store.hasPendingCounters());
 
     editElsewhere("password", "changed");
@@ -67,6 +76,7 @@
     EXPECT_FALSE(store.hasPendingCounters());
     EXPECT_EQ(onDisk("totaldown"), "120");
     EXPECT_EQ(onDisk("totalupload"), "3");
+    EXPECT_EQ(onDisk("totaldown", "Guest"), "57");
     EXPECT_EQ(onDisk("password"), "changed");
 }
 
@@ -98,6 +108,54 @@
     }
 }
 
+// Every counter comes out at its own key, and the rest of the file stays as it was.
+TEST_F(AccountStoreTest, EachCounterChangesItsOwnKeyOfItsOwnAccount) {
+    struct Case {
+        Counter counter;
+        const char* key;
+        int64_t before;
+        int64_t delta;
+    };
+    const Case cases[] = {
+        {Counter::TotalDown, accounts::key::kTotalDown, 50, 1},
+        {Counter::TotalUpload, accounts::key::kTotalUpload, 60, 2},
+        {Counter::RatioBytesAllowed, accounts::key::kRatioBytesAllowed, 7000, -2048},
+        {Counter::RatioFilesAllowed, accounts::key::kRatioFilesAllowed, 80, -4},
+        {Counter::RatioFilesUp, accounts::key::kRatioFilesUp, 9, 5},
+        {Counter::QuotaCurrent, accounts::key::kQuotaCurrent, 400, -16},
+    };
+    AccountStore store(path(), options(60'000));
+    store.addCounter("bob", Counter::TotalDown, 1);  // goes out at once, the next ones wait
+    IniFile expected(path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        store.addCounter("GUEST", c.counter, c.delta);
+        EXPECT_EQ(store.counter("guest", c.counter), c.before + c.delta);
+        // Neither the file nor the store's copy of it has the change yet.
+        EXPECT_EQ(onDisk(c.key, "Guest"), std::to_string(c.before));
+        EXPECT_EQ(store.get().readInteger("guest", c.key, -1), c.before);
+        ASSERT_TRUE(expected.writeInteger("Guest", c.key, c.before + c.delta));
+    }
+    EXPECT_TRUE(store.flushCounters(AccountStore::Flush::Now));
+    EXPECT_FALSE(store.hasPendingCounters());
+    EXPECT_EQ(IniFile(path()).text(), expected.text());
+}
+
+TEST_F(AccountStoreTest, QuotaRunsOfTwoAccountsDoNotMix) {
+    AccountStore store(path(), options(60'000));
+    store.addCounter("bob", Counter::TotalDown, 1);       // goes out at once
+    store.addCounter("bob", Counter::QuotaCurrent, -500);  // 300 -> 0
+    store.addCounter("guest", Counter::QuotaCurrent, 100);  // 400 -> 500
+    store.addCounter("bob", Counter::QuotaCurrent, 70);
+    store.addCounter("guest", Counter::QuotaCurrent, -1000);  // 500 -> 0
+    store.addCounter("guest", Counter::QuotaCurrent, 25);
+    EXPECT_EQ(store.counter("bob", Counter::QuotaCurrent), 70);
+    EXPECT_EQ(store.counter("guest", Counter::QuotaCurrent), 25);
+    EXPECT_TRUE(store.flushCounters(AccountStore::Flush::Now));
+    EXPECT_EQ(onDisk("Quota_current"), "70");
+    EXPECT_EQ(onDisk("Quota_current", "Guest"), "25");
+}
+
 TEST_F(AccountStoreTest, CountersOfADeletedAccountAreDropped) {
     AccountStore store(path(), options(60'000));
     store.addCounter("bob", Counter::TotalDown, 1);
@@ -112,6 +170,66 @@
     EXPECT_EQ(store.updateAccount("bob", [](IniFile&) { return true; }).outcome,
               AccountStore::AccountOutcome::NoSuchAccount);
     EXPECT_FALSE(IniFile(path()).sectionExists("bob"));
+}
+
+TEST_F(AccountStoreTest, ADeletedAccountDoesNotTakeTheCountersOfAnother) {
+    AccountStore store(path(), options(60'000));
+    store.addCounter("bob", Counter::TotalDown, 1);
+    store.addCounter("bob", Counter::TotalDown, 1);
+    store.addCounter("guest", Counter::TotalDown, 6);
+    store.addCounter("guest", Counter::TotalUpload, 2);
+    editElsewhere("password", "changed");
+    ASSERT_TRUE(platform::updateIniFile(path(), [](IniFile& users) {
+                    users.eraseSection("Bob");
+                    return true;
+                }).written());
+    EXPECT_TRUE(store.flushCounters(AccountStore::Flush::Now));
+    EXPECT_FALSE(store.hasPendingCounters());
+    EXPECT_FALSE(IniFile(path()).sectionExists("bob"));
+    EXPECT_EQ(onDisk("totaldown", "Guest"), "56");
+    EXPECT_EQ(onDisk("totalupload", "Guest"), "62");
+}
+
+TEST_F(AccountStoreTest, AnAccountDeletedThroughTheStoreStaysDeleted) {
+    AccountStore store(path(), options(60'000));
+    store.addCounter("bob", Counter::TotalDown, 1);
+    store.addCounter("bob", Counter::TotalDown, 3);
+    store.addCounter("guest", Counter::TotalDown, 6);
+    auto r = store.update([](IniFile& users) {
+        users.eraseSection("Guest");
+        return true;
+    });
+    EXPECT_TRUE(r.written());
+    EXPECT_EQ(onDisk("totaldown"), "9");
+    store.flushCounters(AccountStore::Flush::Now);
+    EXPECT_FALSE(store.hasPendingCounters());
+    EXPECT_FALSE(IniFile(path()).sectionExists("guest"));
+}
+
+TEST_F(AccountStoreTest, AChangeCarriesThePendingCountersOfEveryAccount) {
+    AccountStore store(path(), options(60'000));
+    store.addCounter("bob", Counter::TotalDown, 1);
+    store.addCounter("bob", Counter::TotalDown, 2);
+    store.addCounter("guest", Counter::TotalUpload, 4);
+    auto whole = store.update([](IniFile& users) {
+        return users.writeString("Bob", accounts::key::kPassword, "new") &&
+               users.writeString("Guest", accounts::key::kPassword, "newer");
+    });
+    EXPECT_TRUE(whole.written());
+    EXPECT_FALSE(store.hasPendingCounters());
+    EXPECT_EQ(onDisk("password"), "new");
+    EXPECT_EQ(onDisk("password", "Guest"), "newer");
+    EXPECT_EQ(onDisk("totaldown"), "8");
+    EXPECT_EQ(onDisk("totalupload", "Guest"), "64");
+
+    // So does a change of one account for the counters of the other.
+    store.addCounter("bob", Counter::TotalDown, 1);
+    auto single = store.updateAccount("guest", [](IniFile& users) {
+        return users.writeString("Guest", accounts::key::kEmail, "none");
+    });
+    EXPECT_TRUE(single.done());
+    EXPECT_FALSE(store.hasPendingCounters());
+    EXPECT_EQ(onDisk("totaldown"), "9");
 }
 
 TEST_F(AccountStoreTest, AnAccountChangeCarriesThePendingCounters) {
@@ -137,8 +255,11 @@
     ASSERT_TRUE(held.acquire(path(), 0));
     store.addCounter("bob", Counter::TotalDown, 1);
     store.addCounter("bob", Counter::TotalDown, 1);
+    store.addCounter("guest", Counter::QuotaCurrent, -150);
     EXPECT_EQ(onDisk("totaldown"), "5");
+    EXPECT_EQ(onDisk("Quota_current", "Guest"), "400");
     EXPECT_EQ(store.counter("bob", Counter::TotalDown), 7);
+    EXPECT_EQ(store.counter("guest", Counter::QuotaCurrent), 250);
     EXPECT_EQ(errors.size(), 1u);  // once per run of failures
     auto r = store.updateAccount("bob", [](IniFile&) { return true; });
     EXPECT_EQ(r.outcome, AccountStore::AccountOutcome::Failed);
@@ -149,6 +270,7 @@
     nowMs += 1000;
     EXPECT_TRUE(store.flushCounters(AccountStore::Flush::Now));
     EXPECT_EQ(onDisk("totaldown"), "7");
+    EXPECT_EQ(onDisk("Quota_current", "Guest"), "250");
     store.addCounter("bob", Counter::TotalDown, 1);
     EXPECT_EQ(onDisk("totaldown"), "8");
 }
@@ -167,6 +289,7 @@
             AccountStore store(path(), o);
             bool ok = true;
             for (int i = 0; i < kEach; ++i) {
+                store.addCounter("guest", Counter::TotalDown, 2);
                 store.addCounter("bob", Counter::TotalDown, 1);
                 ok = ok && store
                                .updateAccount("bob",
@@ -187,6 +310,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(onDisk("totaldown"), std::to_string(5 + kProcesses * kEach));
+    EXPECT_EQ(onDisk("totaldown", "Guest"), std::to_string(50 + 2 * kProcesses * kEach));
     for (int p = 0; p < kProcesses; ++p)
         EXPECT_EQ(onDisk("p" + std::to_string(p)), std::to_string(kEach - 1));
 }
